The URL parser takes paths, opaque paths, queries, fragments and user info one byte at a time. Every byte goes through the state dispatch and is appended on its own, although most of them are copied unchanged. Path segments and authority text are also gathered in a scratch buffer before they reach their destination. For long inputs, such as a data: URL or a large query, this is needless work. Those components should be taken in whole stretches instead. Results must stay exactly as they are: the same serialisation, the same components and the same errors for every input.

The state machine in Parser::parse reads one byte c at p in each turn of its loop. In Query, Fragment and OpaquePath a turn does little: it compares c with at most two delimiters, calls append_encoded for that single byte and goes back through the switch. A data: URL has an opaque path, so a large payload costs one full turn and one push_back per byte, even though kC0ControlSet lets nearly all of it through unchanged.

Path does the same and also copies twice. Each byte is encoded into buffer, and when a "/", "?", "#" or the end arrives, the buffer is appended to url.path. Authority copies too: it gathers text until "@" and hands that chunk to take_userinfo, which again works byte by byte. When no further "@" comes, Authority steps p back over the buffered text so that Host can read it again.

What these states have in common is that the end of their text can be found before anything is written. An authority and a path segment end at the same bytes: "/", "?" and "#", plus the backslash in a special URL. An opaque path ends at "?" or "#", a query at "#", and a fragment only at the end of the input. So each of these states can find its end first, take the slice as a string_view and move p in one step.

I use make_table for the delimiter sets, because the percent-encode sets already have that form. One small function, prefix_before, returns the part of a view before the first byte in a table. It serves both purposes: it finds the end of a component, and it finds the next byte that needs encoding. append_encoded_runs builds on it, appending each plain stretch with a single append call and passing only the bytes in the set to the existing append_encoded.

The header already has an append_encoded overload that takes a string_view, and calling it would be the smaller change. However, it loops over the bytes and calls the single-byte version for each, so it would save the dispatch but keep one push_back per byte. Changing that overload would touch a header that other code may include, and the need is local to this parser. I therefore keep the new helper here.

The other tempting route is a separate function for each component, with the loop dropped altogether. I decide against it because the states follow the standard's names, and that correspondence makes the parser easy to check. The switch, the transitions and the closing ++p all stay. The only new convention is that a state may leave p on the byte that ended its text. Such a state has to look at at(p) afterwards, since c still holds the first byte, so the comment above the loop needs to say this.

For Authority, the last "@" before the delimiter decides where the user info ends. Take the authority text "a@b@c" followed by "/". Today the first "@" sends "a" to the user name. The second "@" finds "b" in the buffer, inserts "%40" before it and appends "%40b", so the user name is "a%40b". At the "/" the buffer holds "c", and p steps back by two to the second "@", so that Host starts at "c".

With the new lines, rfind returns 3 for the same text, and take_userinfo receives "a@b". The "@" is in kUserinfoSet, so it comes out as "%40" and the user name is again "a%40b". p moves on by four and back by one, which leaves it on the second "@" as before. The insertion of "%40" and the flags at_sign_seen and password_token_seen then have no purpose. The first ":" in the user info separates the user name from the password, and a later ":" is encoded into the password, as it is now.

The empty-host error has to survive this. Today Authority fails with kEmptyHost when an "@" was seen and the buffer is empty at the terminator, which means that the "@" was the last byte of the authority. The new condition, at_sign + 1 == authority.size(), is the same case. An authority without "@" still goes to Host with p one step back, even when it is empty, so that decision stays with Host.

In Path I compare the raw segment with the dot forms instead of its encoded copy. This is safe because kPathSet contains neither ".", "%", digits nor letters, so no dot form changes when it is encoded, and no other text turns into one. The same holds for a drive letter, since ":" and "|" are not in kPathSet either. The segment can then go straight into url.path, and Path no longer needs the buffer.

That has one consequence in FileHost. Its drive-letter quirk leaves the text in buffer for Path to find there, which would now lose the drive. For "file://C|/x", the "/" after the drive is at index 9, and FileHost leaves p at 8, so Path reads the "/" with "C|" already buffered and writes "/C:". Under the new lines FileHost also takes off the two buffered bytes, which puts p at 6, and clears the buffer. Path then starts at index 7, takes "C|" as its first segment and writes "/C:". The final path is "/C:/x" both ways.

OpaquePath has a special case for a space directly before "?" or "#", which becomes "%20", while other spaces stay. For the opaque path text "a  " with two spaces, followed by "?q", the present lines look one byte ahead at each space and produce "a %20". The new lines append the whole text, in which kC0ControlSet leaves spaces alone, and then replace only the last space when a delimiter follows. The result is "a %20" again. At the end of the input no replacement takes place, which matches the present condition on next.

The end of the input needs care in Path. When a path ends in a slash, the loop moves p to n and Path runs once more with an empty segment, which writes the final "/". When a segment reaches the end itself, p becomes n within the same turn and the loop stops, so no extra slash appears. A backslash in a non-special URL is not in kComponentEnd, so it stays inside the segment and is copied as it is.

The tests should pin results, since nothing else may move. Useful inputs are several "@" with and without a password, an "@" with nothing after it, "C|" as a file host with and without a following slash, and dot segments in their "%2e" forms at the end of a path. I would add one or two spaces before "?" and "#" in an opaque path, and components whose first, last or only byte needs encoding. The benchmark already calls Url::parse, so it can show whether long components gain and whether short URLs lose anything; I expect the former, but it still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Turns URL text into a Url by the WHATWG basic URL parser, relative to an optional base.
  * Parser::parse first trims, strips tabs and newlines from, and repairs the input, then runs a
- * byte-wise state machine whose states fill a Record, sharing a buffer, a few flags and a signed
- * pointer that states step back or forward. Parser::serialise then writes the Record out as href
+ * state machine whose states fill a Record. Schemes, hosts and ports are read byte by byte; user
+ * info, paths, queries and fragments are taken as whole slices of the input. The states share a
+ * buffer, a flag and a signed pointer that they step back or forward. Parser::serialise then writes
+ * the Record out as href
  * and records the 32-bit offsets of each component. The Url accessors only slice href by those
  * offsets, and the parser reads a base's fields through the same accessors.
  */
@@ -58,6 +60,16 @@
 constexpr int kNotSpecial = -2;
 constexpr int kNoDefaultPort = -1;
 
+// The bytes that end an authority and a path segment; a backslash does so only in a special URL.
+constexpr bool ends_component(unsigned b) { return b == '/' || b == '?' || b == '#'; }
+constexpr bool ends_special_component(unsigned b) { return ends_component(b) || b == '\\'; }
+// An opaque path keeps its slashes.
+constexpr bool ends_opaque_path(unsigned b) { return b == '?' || b == '#'; }
+
+constexpr ByteTable kComponentEnd = make_table(ends_component);
+constexpr ByteTable kSpecialComponentEnd = make_table(ends_special_component);
+constexpr ByteTable kOpaquePathEnd = make_table(ends_opaque_path);
+
 // The special schemes: their default port, kNoDefaultPort for "file", and
 // kNotSpecial for every other scheme.
 int special_scheme_port(std::string_view scheme) {
@@ -167,17 +179,33 @@
   return in;
 }
 
-// The authority state on "@": everything before it is user info, the user
-// name and, after the first ":", the password.
-void take_userinfo(Record& url, std::string_view buffer, bool& password_token_seen) {
-  // `password_token_seen` lives across calls, so after the first ":" in any earlier chunk every
-  // later byte, a later ":" included, goes to the password.
-  for (char ch : buffer) {
-    if (ch == ':' && !password_token_seen) {
-      password_token_seen = true;
-      continue;
-    }
-    append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(ch), kUserinfoSet);
+// The part of `s` before its first byte in `ends`, or all of `s` when it has none.
+std::string_view prefix_before(std::string_view s, const ByteTable& ends) {
+  std::size_t i = 0;
+  while (i < s.size() && !ends[static_cast<unsigned char>(s[i])]) ++i;
+  return s.substr(0, i);
+}
+
+// Appends `bytes` with those in `set` percent-encoded. The stretches between them are copied whole,
+// which is nearly everything in a usual URL.
+void append_encoded_runs(std::string& out, std::string_view bytes, const ByteTable& set) {
+  while (!bytes.empty()) {
+    const std::string_view plain = prefix_before(bytes, set);
+    out.append(plain);
+    bytes.remove_prefix(plain.size());
+    if (bytes.empty()) break;
+    append_encoded(out, static_cast<unsigned char>(bytes.front()), set);
+    bytes.remove_prefix(1);
+  }
+}
+
+// The user info, without the "@" that ends it: the user name and, after the
+// first ":", the password. A later ":" belongs to the password.
+void take_userinfo(Record& url, std::string_view userinfo) {
+  const std::size_t colon = userinfo.find(':');
+  append_encoded_runs(url.username, userinfo.substr(0, colon), kUserinfoSet);
+  if (colon != std::string_view::npos) {
+    append_encoded_runs(url.password, userinfo.substr(colon + 1), kUserinfoSet);
   }
 }
 
@@ -225,15 +253,19 @@
   Record url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool inside_brackets = false;
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   // Signed, because states step back with --p and the scheme restart sets it to -1; the loop's ++p
   // then brings it back to 0.
   std::ptrdiff_t p = 0;
   auto at = [&](std::ptrdiff_t i) -> int { return i >= 0 && i < n ? static_cast<unsigned char>(in[i]) : kEof; };
   // The input from the current byte on, c included; the file states use it to look for a drive
-  // letter ahead.
+  // letter ahead, and the states that take whole slices cut them from it.
   auto rest_from_pointer = [&]() { return p < n ? in.substr(static_cast<std::size_t>(p)) : std::string_view(); };
+  // The authority or path segment that starts at p, without the byte that ends it.
+  auto component_from_pointer = [&]() {
+    return prefix_before(rest_from_pointer(), url.is_special() ? kSpecialComponentEnd : kComponentEnd);
+  };
   // Only reached from the Relative and RelativeSlash states, which run only when a base exists.
   auto copy_base_authority = [&]() {
     url.username = base->username();
@@ -271,8 +303,9 @@
     }
   };
 
-  // Each state reads c at p; the loop stops after a state has seen kEof at p == n. A state's --p
-  // makes the next state read the same byte, and its ++p skips one more byte.
+  // Each state reads c at p; the loop stops once a state leaves p at n. A state's --p makes the
+  // next state read the same byte, and its ++p skips one more byte. A state that takes a whole
+  // slice moves p to the byte that ended it and looks at that byte with at(p), not c.
   for (;;) {
     const int c = at(p);
     switch (state) {
@@ -398,25 +431,21 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // The buffer holds only the text since the previous "@", so that "@" comes back encoded:
-          // "a@b@c" gives user name "a%40b" and host "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          take_userinfo(url, buffer, password_token_seen);
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
-          // Steps back over the buffered host text and the terminator, so after ++p the Host state
-          // reads from its first byte: at "/" of "u@host/" p lands on "@", then on "h".
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::Authority: {
+        // The last "@" ends the user info, so an earlier one is part of it and comes out encoded:
+        // "a@b@c" gives user name "a%40b" and host "c".
+        const std::string_view authority = component_from_pointer();
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) return fail(kEmptyHost);
+          take_userinfo(url, authority.substr(0, at_sign));
+          p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // p is where the host starts; after ++p the Host state reads from there.
+        --p;
+        state = State::Host;
+        break;
+      }
 
       case State::Host:
         // Colons inside "[...]" belong to an IPv6 address, not to a port.
@@ -506,8 +535,10 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer)) {
-            // The drive-letter quirk: the buffer is not reset but becomes
-            // the first path segment.
+            // The drive-letter quirk: the text is not a host but the first
+            // path segment, so Path reads it again from its first byte.
+            p -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             url.has_host = true;
@@ -545,67 +576,77 @@
         break;
 
       case State::Path: {
-        const bool slash = c == '/' || (url.is_special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
-          // A ".." that ends the path leaves a trailing slash: "/a/b/.." becomes "/a/". A "." that
-          // ends it does too, while "./" adds nothing.
-          if (is_double_dot(buffer)) {
-            url.shorten_path();
-            if (!slash) url.path.push_back('/');
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.path.push_back('/');
-          } else {
-            // Only the first segment of a file path is normalised, "C|" to "C:".
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.path.push_back('/');
-            url.path.append(buffer);
-          }
-          buffer.clear();
-          if (c == '?') {
-            url.has_query = true;
-            state = State::Query;
-          } else if (c == '#') {
-            url.has_fragment = true;
-            state = State::Fragment;
-          }
-        } else {
-          // The dot checks above compare this encoded text, so they also take encoded forms such
-          // as "%2e".
-          append_encoded(buffer, static_cast<unsigned char>(c), kPathSet);
-        }
-        break;
-      }
-
-      case State::OpaquePath:
-        if (c == '?') {
+        // One segment a turn. The dot and drive-letter checks read it as written: kPathSet has none
+        // of the bytes they accept, so encoding could not change their answer.
+        const std::string_view segment = component_from_pointer();
+        p += static_cast<std::ptrdiff_t>(segment.size());
+        const int end = at(p);
+        // A backslash ends a segment only in a special URL, so there is no need to ask again.
+        const bool slash = end == '/' || end == '\\';
+        // A ".." that ends the path leaves a trailing slash: "/a/b/.." becomes "/a/". A "." that
+        // ends it does too, while "./" adds nothing.
+        if (is_double_dot(segment)) {
+          url.shorten_path();
+          if (!slash) url.path.push_back('/');
+        } else if (is_single_dot(segment)) {
+          if (!slash) url.path.push_back('/');
+        } else if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+          // Only the first segment of a file path is normalised, "C|" to "C:".
+          url.path.push_back('/');
+          url.path.push_back(segment[0]);
+          url.path.push_back(':');
+        } else {
+          url.path.push_back('/');
+          append_encoded_runs(url.path, segment, kPathSet);
+        }
+        if (end == '?') {
           url.has_query = true;
           state = State::Query;
-        } else if (c == '#') {
+        } else if (end == '#') {
           url.has_fragment = true;
           state = State::Fragment;
-        } else if (c == ' ') {
-          // A space right before the query or fragment is encoded, so that
-          // the serialisation keeps it.
-          const int next = at(p + 1);
-          url.path.append(next == '?' || next == '#' ? "%20" : " ");
-        } else if (c != kEof) {
-          append_encoded(url.path, static_cast<unsigned char>(c), kC0ControlSet);
-        }
-        break;
-
-      case State::Query:
-        if (c == '#') {
+        }
+        break;
+      }
+
+      case State::OpaquePath: {
+        const std::string_view text = prefix_before(rest_from_pointer(), kOpaquePathEnd);
+        append_encoded_runs(url.path, text, kC0ControlSet);
+        p += static_cast<std::ptrdiff_t>(text.size());
+        const int end = at(p);
+        // A space right before the query or fragment is encoded, so that
+        // the serialisation keeps it.
+        if (end != kEof && !text.empty() && text.back() == ' ') {
+          url.path.pop_back();
+          url.path.append("%20");
+        }
+        if (end == '?') {
+          url.has_query = true;
+          state = State::Query;
+        } else if (end == '#') {
           url.has_fragment = true;
           state = State::Fragment;
-        } else if (c != kEof) {
-          // The percent-encode set differs between special and other schemes.
-          append_encoded(url.query, static_cast<unsigned char>(c), url.is_special() ? kSpecialQuerySet : kQuerySet);
-        }
-        break;
+        }
+        break;
+      }
+
+      case State::Query: {
+        const std::string_view rest = rest_from_pointer();
+        const std::string_view text = rest.substr(0, rest.find('#'));
+        // The percent-encode set differs between special and other schemes.
+        append_encoded_runs(url.query, text, url.is_special() ? kSpecialQuerySet : kQuerySet);
+        p += static_cast<std::ptrdiff_t>(text.size());
+        if (at(p) == '#') {
+          url.has_fragment = true;
+          state = State::Fragment;
+        }
+        break;
+      }
 
       case State::Fragment:
-        // Every later byte, a further "#" included, belongs to the fragment.
-        if (c != kEof) append_encoded(url.fragment, static_cast<unsigned char>(c), kFragmentSet);
+        // All the rest, a further "#" included, belongs to the fragment.
+        append_encoded_runs(url.fragment, rest_from_pointer(), kFragmentSet);
+        p = n;
         break;
     }
     if (p >= n) break;
